Label sheet data takes inches only as decimals, such as 2.625in, although sheets measured in inches are often specified as fractions, such as 2 5/8. Whoever enters such a sheet has to convert each length by hand, and thirds have no exact decimal: three rows of 3.666667in come out too long for Letter paper, although 3 2/3 inches fit it exactly. A sheet line should also accept proper fractions of an inch, alone or after whole inches, as in 5/8in and 2 5/8in. Labels whose fractions exactly fill the paper must be accepted. Decimal lengths must keep their present values, and malformed fractions must still be reported as bad lengths.

Each of the six length fields of a sheet line goes through Length, and a null result becomes a SheetBadLength error that carries the line number and the field. Length splits the text at a point and insists that both sides are digits, at most six of them each. A slash is not a digit and neither is an inner blank, so "5/8in" and "2 5/8in" are both refused today. The only way to enter such a size is to work out the decimal first.

For eighths that is merely a nuisance, because 2.625in is exact. For thirds and sixths it is a real problem, because six decimal places cannot hold them. The correctly rounded decimal of 3 2/3 is 3.666667in, which becomes 93,133,342 nm. Used as both height and pitch with top 0, three rows end at 279,400,026 nm, while 11 inches of Letter paper are 279,400,000 nm. The far-edge comparison then throws SheetLabelOffPaper for a sheet that fits in reality. Typing 3.666666in avoids the error, but nobody should have to discover that.

I want a separate function, InchFraction, and a choice by slash where the fields are read. Teaching Length itself about fractions is the obvious alternative, but its value is held as millionths of a unit, which is exactly the form that cannot represent a third. Converting the fraction to millionths first would bring the same error back. The choice by slash also makes compatibility easy to argue: Length refuses every text with a slash today, so only texts that are errors now take the new path, and a text without a slash still reaches Length with the same result.

The new function requires the suffix "in". A bare "5/8" would mean millimetres under the existing rule, and a fraction of a millimetre is more likely a forgotten suffix than a real size, so an error serves the author better. After the suffix is removed, a blank separates the whole inches from the fraction, and the slash separates numerator from denominator. Count already parses a whole number from 1 to 100 and rejects trailing characters, so it can read all three numbers. That range is ample for a label sheet, it excludes a zero denominator, and it keeps the product far from the limits of a 64-bit integer.

I accept only proper fractions, so the numerator must be smaller than the denominator. "2 10/8in" is more probably a typing error than a deliberate 3 1/4, and a clear refusal is safer than a plausible wrong size. "0 5/8in" is refused as well, since "5/8in" says the same. A second blank, or a blank before the suffix, fails in Count.

Rounding needs more care than it first seems to. Length rounds to the nearest nanometre, and doing the same here would break sheets without margins. Three columns of 2 5/6 inches fill the 8.5 inches of Letter, which are 215,900,000 nm. One column is 71,966,666.67 nm; rounded to the nearest, three of them make 215,900,001 and are refused for a single nanometre. Rounded down, they make 215,899,998 and pass. Rounding down also keeps the order of two fractions, so a pitch that is at least the label's size stays so. The cost is less than one nanometre per length. Since the reason lies in the far-edge comparison, the comment there should mention it.

With the new function, "2 5/8in" gives 21 times 25,400,000 divided by 8, which is 66,675,000 nm, the same value that "2.625in" has. "3 2/3in" gives 93,133,333 nm, so the three rows from above end at 279,399,999 nm and are accepted. The error for a bad fraction keeps its kind and still quotes the whole field, for example "10/8in".

Tests should pin the equality of "2 5/8in" and "2.625in", a fraction without whole inches, and the two Letter sheets filled by 3 2/3 and 2 5/6 inches, because the second of them catches a later switch to rounding to the nearest. On the refusing side, "5/8", "5/8mm", "8/8in", "1/0in", "/8in" and "2  5/8in" with two blanks should each give SheetBadLength. It still has to be checked that no existing test uses a well-formed inch fraction as its example of a bad length.

@@ -61,8 +61,9 @@
         return std::all_of(digits.begin(), digits.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Signs and inner blanks are refused as non-digits, so a length is never negative. ".5" and
-    // "12." are refused too: digits must stand on both sides of a point.
+    // Signs, inner blanks and slashes are refused as non-digits, so a length is never negative;
+    // InchFraction reads what has a slash. ".5" and "12." are refused too: digits must stand on
+    // both sides of a point.
     if (whole.empty() || whole.size() > 6 || fraction.size() > 6 || !digitsOnly(whole) ||
         !digitsOnly(fraction) || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
@@ -82,6 +83,30 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 100)
         return std::nullopt;
     return value;
+}
+
+// "5/8in" or "2 5/8in": whole nanometres, rounded down. The fraction must be a proper one, and
+// whole inches are left out when there are none, so "10/8in" and "0 5/8in" are refused.
+std::optional<std::int64_t> InchFraction(std::string_view text) {
+    // Without the suffix the number would be in millimetres, which are not given as fractions.
+    if (!text.ends_with("in")) return std::nullopt;
+    text.remove_suffix(2);
+    std::int64_t inches = 0;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        const auto whole = Count(text.substr(0, blank));
+        if (!whole) return std::nullopt;
+        inches = *whole;
+        text.remove_prefix(blank + 1);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Count takes 1 to 100, so the denominator is never zero and the product below stays small.
+    const auto numerator = Count(text.substr(0, slash));
+    const auto denominator = Count(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    // Multiplies before it divides: "2 5/8in" is 21 * 25,400,000 / 8 = 66,675,000 nm.
+    return (inches * *denominator + *numerator) * NanometresPerInch / *denominator;
 }
 
 // Builds the error for the caller to throw; an empty detail is left out of the message's
@@ -116,8 +141,10 @@
     std::array<std::int64_t*, 6> lengths = {&sheet.Width, &sheet.Height, &sheet.Top,
                                             &sheet.Left,  &sheet.PitchX, &sheet.PitchY};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const auto length = Length(fields[4 + i]);
-        if (!length) throw LineError(lineNumber, MessageKind::SheetBadLength, fields[4 + i]);
+        const std::string& field = fields[4 + i];
+        const auto length =
+            field.find('/') == std::string::npos ? Length(field) : InchFraction(field);
+        if (!length) throw LineError(lineNumber, MessageKind::SheetBadLength, field);
         *lengths[i] = *length;
     }
     // The pitch runs from one label's edge to the same edge of the next, so a pitch below the
@@ -126,7 +153,9 @@
         sheet.PitchY < sheet.Height)
         throw LineError(lineNumber, MessageKind::SheetBadLabel);
     // The last label's far edge decides: with left 5, three columns, pitch 66.6 and width 63.5 mm
-    // it lies at 5 + 133.2 + 63.5 = 201.7 mm, within A4's 210.
+    // it lies at 5 + 133.2 + 63.5 = 201.7 mm, within A4's 210. Fractions of an inch are rounded
+    // down for this: three columns of 2 5/6 inches fill Letter's 8.5 inches exactly, but rounded
+    // to the nearest they would end one nanometre beyond it.
     if (sheet.Left + (sheet.Cols - 1) * sheet.PitchX + sheet.Width > sheet.PaperWidth ||
         sheet.Top + (sheet.Rows - 1) * sheet.PitchY + sheet.Height > sheet.PaperHeight)
         throw LineError(lineNumber, MessageKind::SheetLabelOffPaper);
